The cell tip is always as wide as its whole text on one line and always starts at the cell's left edge. When a long text belongs to a cell towards the right of the screen, the tip runs past the screen edge and its end cannot be read, which defeats the tip's purpose. A tip that would cross the right edge of its cell's screen should stay within that edge, moving left when the cell is too close to it and wrapping when one line is too long. A wrapped tip should also avoid running off the bottom. Tips that already end before the right edge must look as they do now.

Show() computes the tip's width as nTextInset plus the text's horizontal advance plus kTextEndPad, takes the larger of that and the cell width, and passes the result to setGeometry() with the cell's global top left corner. Nothing in that calculation looks at the screen. The paint code then draws m_strText with Qt::TextSingleLine, so whatever lies past the right edge of the screen is lost.

Here is an example with an available screen area that starts at 0, 0 and measures 1920 by 1040. A cell at x 1500 is 120 wide and 22 high, the inset is 6 and the text's advance is 900. The width comes to 6 + 900 + 3 = 909, so the tip spans 1500 to 2409 and its last 489 pixels are beyond the screen. The user sees more than the cell shows, but not the end of the text.

The simplest remedy is to slide the tip left until it ends at the screen edge. That keeps one line, but it moves the text away from the cell's own text in every such case, and the tip is meant to look as if the text grows out of the cell. It also fails for a text wider than the screen. I therefore prefer to keep the left edge on the cell and wrap the text at the screen edge, and to move left only when the space beside the cell is too narrow to read in.

"Too narrow" needs a number. I set the smallest text column for a wrapped tip at 200 pixels, plus the inset and the end pad, and limit that total to the screen's width. With an inset of 6 the narrowest wrapped tip is 209 pixels wide. A text that needs less than that gets just its one-line width, so a short text near the edge moves left and stays on one line.

In the first example there are 420 pixels between the cell's left edge and the screen's end, so the tip stays at 1500, is 420 wide and wraps into a column of 411. With a cell at x 1850 and an advance of 150, the present width is 159 and the tip ends at 2009. The new rule gives the same width of 159 with the left edge at 1761, so the tip ends exactly at 1920.

The height deserves care, because the first wrapped line should sit level with the cell's text. I make the tip as high as the wrapped lines plus the space the cell leaves around one line, and centre the block when painting. If the first example breaks into three lines of 16 pixels, the tip is 48 + 22 - 16 = 54 high and the text starts 3 pixels down, which is also where one centred line starts in a 22 pixel cell.

A wrapped tip grows downwards, so a cell near the bottom would only exchange one lost part for another. With the same 54 pixel height and a cell at y 1010, the tip would end at 1064 on a screen that ends at 1040, so its top moves up to 986. The top is never placed above the screen's top. A text too tall for the whole screen therefore shows its beginning, which is the more useful part to keep.

For the line breaking itself, the wrap flags of drawText() are a poor match. Qt::TextWordWrap lets a single long word, such as a path, overflow, while Qt::TextWrapAnywhere cuts ordinary words. A QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also lets measuring and painting share one function, so the height that is reserved and the lines that are drawn come from the same calculation.

One difference from single-line drawing needs handling. Qt::TextSingleLine shows line breaks in the text as spaces, whereas QTextLayout would not treat a '\n' that way. The wrapping function replaces '\n' and '\r' with spaces in its own copy of the string. m_strText stays untouched, so GetText() still returns exactly what was passed to Show().

The class needs no new state. The paint code can compare the widget's width with the width one line needs: a smaller width means the text is wrapped, and otherwise the existing drawText() call applies. The helpers can be file-local functions, and the public interface stays as it is. The list passes its own inset and text colour to Show(); both keep working, because the wrapped drawing uses the same inset and the pen that is already set.

The right screen is the one that holds the centre of the cell, since a window may span two monitors. If that centre lies on no screen, the owner's screen serves instead. I use the available geometry so that a taskbar or side panel does not cover the tip. One visible consequence is that a tip which used to continue onto a monitor to the right now stays on its cell's monitor.

m_rcHover keeps coming from the cell's rectangle and not from the tip's, so the pointer area that keeps the tip up is the same even when the tip is moved or several lines high. When one line ends at or before the right edge, the rectangle is calculated exactly as today, including the case where the cell is wider than the text. If the cell starts left of the screen and its line is also too long, the tip begins at the screen's left edge, so it is not wider than the screen.

Tests should pin down the geometry relative to the screen's available area. A cell with enough space must give the present rectangle. A long text in a cell partway across must keep the cell's left edge, end at the screen edge and be higher than the cell. A cell hard against the right edge must give a tip that has moved left, and a wrapped tip near the bottom must end on the screen. GetText() and GetHoverRect() should be checked in the wrapped case too.

@@ -7,7 +7,78 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The narrowest column of text in a wrapped tip: with less room than this between the cell
+// and the right edge of the screen, the tip moves left.
+constexpr int kMinWrapWidth = 200;
+
+// The width of a tip that shows strText on one line.
+int OneLineWidth(const QString &strText, const QFont &font, int nTextInset)
+{
+    return nTextInset + QFontMetrics(font).horizontalAdvance(strText) + CGridListTip::kTextEndPad;
+}
+
+// Lays strText out in lines for a tip nTipWidth wide and returns the height of all lines.
+qreal WrapText(QTextLayout &layout, QString strText, const QFont &font, int nTipWidth,
+               int nTextInset)
+{
+    // Line breaks in the text count as spaces, as they do on one line.
+    strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A word is only broken when it is wider than the tip.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(strText);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const int nLineWidth = qMax(1, nTipWidth - nTextInset - CGridListTip::kTextEndPad);
+    qreal dHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nLineWidth);
+        line.setPosition(QPointF(0, dHeight));
+        dHeight += line.height();
+    }
+    layout.endLayout();
+    return dHeight;
+}
+
+// The tip's rectangle: over the cell on one line when that ends on the screen, otherwise
+// moved left or wrapped so that it stays within the right edge.
+QRect PlaceTip(const QRect &rcCell, const QRect &rcScreen, const QString &strText,
+               const QFont &font, int nTextInset)
+{
+    const int nOneLine = OneLineWidth(strText, font, nTextInset);
+    const int nScreenEnd = rcScreen.x() + rcScreen.width();
+    if (rcCell.x() + nOneLine <= nScreenEnd)
+        return QRect(rcCell.topLeft(), QSize(qMax(nOneLine, rcCell.width()), rcCell.height()));
+
+    const int nStart = qMax(rcCell.x(), rcScreen.x());
+    const int nLeast =
+        qMin(nTextInset + kMinWrapWidth + CGridListTip::kTextEndPad, rcScreen.width());
+    const int nWidth = qMin(nOneLine, qMax(nScreenEnd - nStart, nLeast));
+    const int nLeft = qMin(nStart, nScreenEnd - nWidth);
+    if (nWidth == nOneLine)
+        return QRect(nLeft, rcCell.y(), nWidth, rcCell.height());
+
+    // The cell's space around its one line goes around the wrapped lines, which keeps the
+    // first of them level with the cell's text.
+    QTextLayout layout;
+    const qreal dText = WrapText(layout, strText, font, nWidth, nTextInset);
+    const int nHeight = qRound(dText + rcCell.height() - layout.lineAt(0).height());
+    const int nLowestTop = rcScreen.y() + rcScreen.height() - nHeight;
+    const int nTop = qMax(rcScreen.y(), qMin(rcCell.y(), nLowestTop));
+    return QRect(nLeft, nTop, nWidth, nHeight);
+}
+
+} // namespace
 
 CGridListTip::CGridListTip(QWidget *pParent)
     : QWidget(pParent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -51,9 +122,11 @@
     m_backColor = backColor;
 
     const QRect rcCell(pOwner->mapToGlobal(cellRect.topLeft()), cellRect.size());
-    const int nWidth = nTextInset + QFontMetrics(font).horizontalAdvance(strText) + kTextEndPad;
+    const QScreen *pScreen = QGuiApplication::screenAt(rcCell.center());
+    if (pScreen == nullptr)
+        pScreen = pOwner->screen();
     m_rcHover = rcCell.adjusted(-kHoverSlack, -kHoverSlack, 0, kHoverSlack);
-    setGeometry(QRect(rcCell.topLeft(), QSize(qMax(nWidth, rcCell.width()), rcCell.height())));
+    setGeometry(PlaceTip(rcCell, pScreen->availableGeometry(), strText, font, nTextInset));
     qApp->installEventFilter(this);
     WatchScrolling(pOwner);
     // A tooltip window stays above the list without being raised.
@@ -127,7 +200,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
     painter.setPen(m_textColor.isValid() ? m_textColor : pal.color(QPalette::ToolTipText));
-    // The same rectangle and alignment as the cell's text, so the two line up exactly.
+    if (width() < OneLineWidth(m_strText, m_font, m_nTextInset)) {
+        QTextLayout layout;
+        const qreal dText = WrapText(layout, m_strText, m_font, width(), m_nTextInset);
+        layout.draw(&painter, QPointF(m_nTextInset, (height() - dText) / 2));
+        return;
+    }
+    // The same inset and alignment as the cell's text, so over the cell the two line up exactly.
     const QRect rcText = rect().adjusted(m_nTextInset, 0, 0, 0);
     painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
